A message box always takes the full size of its contents, and the user cannot resize it. A message with more lines than the screen can hold therefore pushes the buttons past the bottom edge, and a wide set of buttons runs off the side. The user can then neither read the rest nor see what to press. A box with a very long message should stay on the screen and let the message scroll, by mouse and by keyboard. Buttons too wide for one row should continue in further rows. Boxes that already fit should look and behave as they do now.

The dialog's main layout uses QLayout::SetFixedSize, so the window always takes the size hint of its contents and the user cannot change it. That suits a short notice. It also means that nothing limits the window when the contents are large, because no line of the layout code asks how big the screen is.

The height is the likelier problem. fMessage has word wrap on, so a long text does not widen the label much beyond a readable line length, but each further line adds to its height. The button row is added to the main layout after the message, so it is the first thing to go past the bottom edge. A user who cannot resize the window then has no visible button to press and cannot read the end of the text.

Such texts can occur, because callers do not control every length. The HRV form passes the what() text of an exception straight to MessageDEx, and the settings recovery notice contains a file name, a reason and the name of the kept copy. Most of these are probably short, but the dialog is the wrong place to rely on that.

The width has a similar gap. All buttons go into one QHBoxLayout between two stretches, whatever the size of the set. Common sets such as a single OK or Yes and No are far from any limit. A large set, or one with long translated captions, can be wider than a small screen, and the outer buttons are then cut off.

I take the limit from the screen on which the dialog will appear: the parent's screen, or the one under the mouse cursor when there is no parent, with the primary screen as a fallback. QDialog centres itself in much the same way. I use nine tenths of the available geometry, because the title bar and the frame are not known before the window is shown. If Qt reports no screen at all, the limit is so large that nothing changes.

For the message I considered replacing the label with a read-only text edit. That would change the type behind fMessage, which MessageLabel() returns as a QLabel, and it would bring its own frame, colours and key handling. Putting the same label into a QScrollArea keeps its plain text format, its mouse selection and its object name. A search for "Message" from the dialog still finds it, because findChild looks through all descendants.

I also do not want every box to have a scroll area. ScrollTallMessage first compares totalSizeHint() with the limit, which only asks for a size, and returns when the box fits. Only a box that is too tall gets its layout activated. This gives the label its real width and height, from which I subtract the excess. The width of the scroll bar is added to the area, so the text should wrap as it did before.

Take a screen with 800 usable pixels of height, so the limit is 720. Suppose a message needs 960 pixels, and the margins, spacing and buttons take another 70. Today the dialog is 1030 pixels tall and its buttons lie below the screen. With the new code the excess is 310, the scroll area becomes 650 pixels tall, and the whole dialog comes to 720. A message of two lines stays far below 720 and never reaches the code that creates the area.

For the buttons, AddButtonRows puts each one before the closing stretch of the current row and measures that row. If the row is now too wide, the button moves to a new row. Suppose twelve buttons of 90 pixels have 6 pixels between them and the limit is 702. One row would need 1146 pixels. Seven buttons need 666 and eight need 762, so the rows hold seven and five. A set that fits in one row still gives a stretch, the buttons and a stretch, as now.

The rows have to belong to the dialog's layout before they are measured, because a nested layout takes its default spacing from its parent. This is why the main layout is now built before the buttons are placed. The buttons are still created in the same loop, so the order in fButtons and the caption index, which is the size of fButtons at that moment, stay the same. The order of the steps matters too: the button rows must be final before the height is checked, since a second row leaves less room for the message.

Scrolling must also work without a mouse. The default button takes the focus when the dialog is built, and I want it to keep that focus so that Enter still answers. The area therefore gets Qt::NoFocus, and the dialog's keyPressEvent handles Page Up, Page Down, Home and End, which a push button passes on to its parent. The Keypad modifier is allowed for those keys. Any other modifier, or a dialog without a scroll area, falls through to QDialog::keyPressEvent as before. The Escape branch comes first and is not affected.

The key handler needs to reach the area, and TMessageDlg has no member for it. I look it up by its object name rather than change the class declaration. The lookup runs only for the four scroll keys, so its cost does not matter.

Two edge cases remain. If the buttons take nearly all the height, the subtraction could leave a tiny or negative height for the text, so the area keeps at least three lines. On such a screen the dialog may exceed the limit a little, but the text stays readable. A single button wider than the limit stays alone in its row, because a new row would not help it, and the check on the number of items in the row prevents a pointless empty one.

A test should derive its sizes from the screen it runs on. It should pin down that a message of several hundred lines gives a dialog no taller than the available height, with every button inside the dialog's rectangle, and that End moves the scroll bar to its maximum. It should also check that a short message has no QScrollArea, that Buttons() keeps its order when the buttons need two rows, and that MessageLabel() still returns the label with the full text.

@@ -2,21 +2,27 @@
  * Builds a modal message box whose captions come from a numbered text table and turns the pressed
  * button into an integer result. One table, indexed by the button enumeration, supplies object
  * names, text numbers, results and fallback captions, and the constructor walks it to create the
- * buttons in the requested set. Clicks, Escape and closing the window end in done(), whose value
+ * buttons in the requested set. A box that would outgrow its screen breaks the buttons into rows
+ * and lets the message scroll. Clicks, Escape and closing the window end in done(), whose value
  * exec() hands back through MessageDlgTitle. MessageDEx and ShowRegRecovery are thin layers over
  * that function.
  */
 #include "foundation/widgets/MessageDlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/ConstList.h"
 
@@ -47,6 +53,12 @@
     {"Close", 2840, mrClose, "&Close"},
 };
 
+// Object name of the scroll area around a message too tall for the screen; the key handler finds
+// the area by it.
+constexpr const char* kMessageArea = "MessageArea";
+// Lines of a scrolling message that stay visible, however little room the buttons leave.
+constexpr int kMinMessageLines = 3;
+
 QString Text(int aNumber) { return QString::fromStdU16String(ConstText(aNumber)); }
 
 bool Has(TMsgDlgButtons aSet, TMsgDlgBtn aButton) { return aSet.Contains(aButton); }
@@ -63,6 +75,79 @@
   }
 }
 
+// How a key scrolls a tall message; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollActionOf(int aKey) {
+  switch (aKey) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The largest size a box may take. The tenth of the available screen that is left over holds the
+// title bar and the window frame, whose sizes are not known before the window is shown.
+QSize RoomOnScreen(const QWidget* aParent) {
+  // QDialog centres itself over its parent, or without one on the screen of the mouse cursor.
+  const QScreen* screen = aParent ? aParent->screen() : QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  const QSize available = screen->availableGeometry().size();
+  return {available.width() * 9 / 10, available.height() * 9 / 10};
+}
+
+// Places the buttons in centred rows no wider than aMaxWidth, in the order given. aRows must already
+// belong to the dialog's layout, because the rows take their spacing from it.
+void AddButtonRows(QVBoxLayout* aRows, const std::vector<QPushButton*>& aButtons, int aMaxWidth) {
+  auto addRow = [aRows] {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addStretch(1);
+    aRows->addLayout(row);
+    return row;
+  };
+  QHBoxLayout* row = addRow();
+  for (QPushButton* button : aButtons) {
+    row->insertWidget(row->count() - 1, button);
+    // Three items are the two stretches and this button alone; a new row would not help it then.
+    if (row->count() > 3 && row->sizeHint().width() > aMaxWidth) {
+      row->removeWidget(button);
+      row = addRow();
+      row->insertWidget(row->count() - 1, button);
+    }
+  }
+}
+
+// Moves the message into a scroll area when the dialog would be taller than aMaxHeight, and makes
+// the area so much lower than the message that the dialog fits.
+void ScrollTallMessage(QWidget* aDlg, QVBoxLayout* aMain, QHBoxLayout* aTop, QLabel* aMessage, int aMaxHeight) {
+  // This only asks for the size, so a dialog that fits keeps the layout it has.
+  if (aMain->totalSizeHint().height() <= aMaxHeight) return;
+
+  // Applying the layout gives the label the width and height it would have been shown with.
+  aMain->activate();
+  const int excess = aDlg->height() - aMaxHeight;
+  const int minHeight = kMinMessageLines * aMessage->fontMetrics().lineSpacing();
+
+  auto* area = new QScrollArea(aDlg);
+  area->setObjectName(kMessageArea);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The focus belongs to the buttons; keyPressEvent scrolls the area for them.
+  area->setFocusPolicy(Qt::NoFocus);
+  // The scroll bar's width comes on top of the label's, so the text keeps its line breaks.
+  area->setFixedSize(aMessage->width() + area->verticalScrollBar()->sizeHint().width(),
+                     std::max(aMessage->height() - excess, minHeight));
+
+  // replaceWidget hands back the label's old layout item, which nobody else deletes.
+  delete aTop->replaceWidget(aMessage, area);
+  area->setWidgetResizable(true);
+  area->setWidget(aMessage);
+  aMain->activate();
+}
+
 }  // namespace
 
 // The range check guards the table index: mbClose (11) gives mrClose, while 12 gives mrNone.
@@ -112,6 +197,8 @@
   fMessage->setObjectName("Message");
   // Plain text keeps Qt from reading characters such as "<" in a message or file name as markup.
   fMessage->setTextFormat(Qt::PlainText);
+  // Wrapping limits the width of the text, so a long message grows in height; ScrollTallMessage
+  // below deals with that.
   fMessage->setWordWrap(true);
   fMessage->setTextInteractionFlags(Qt::TextSelectableByMouse);
   fMessage->setMinimumWidth(200);
@@ -131,8 +218,7 @@
   // below. With mbAbortRetryIgnore, Retry becomes the default and fCancelButton stays null.
   const TMsgDlgBtn cancelButton = Has(aButtons, mbCancel) ? mbCancel : Has(aButtons, mbNo) ? mbNo : mbOK;
 
-  auto* row = new QHBoxLayout;
-  row->addStretch(1);
+  // This loop only creates the buttons; AddButtonRows places them when all are there.
   for (int b = 0; b < kMsgDlgBtnCount; ++b) {
     if (!Has(aButtons, static_cast<TMsgDlgBtn>(b))) continue;
     const TButtonInfo& info = kButtons[b];
@@ -152,17 +238,21 @@
     // The result is captured by value because the lambda outlives this loop pass. Help stays
     // unconnected, so pressing it leaves the dialog open.
     if (b != mbHelp) connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
-    row->addWidget(button);
     fButtons.push_back(button);
   }
-  row->addStretch(1);
-
+
+  const QSize room = RoomOnScreen(aParent);
   auto* main = new QVBoxLayout(this);
   main->addLayout(top);
   main->addSpacing(8);
-  main->addLayout(row);
+  auto* rows = new QVBoxLayout;
+  main->addLayout(rows);
+  const QMargins margins = main->contentsMargins();
+  AddButtonRows(rows, fButtons, room.width() - margins.left() - margins.right());
   // Holds the dialog at its layout's size hint, so the user cannot resize it.
   main->setSizeConstraint(QLayout::SetFixedSize);
+  // Comes after the button rows, because their number decides how much height the message may take.
+  ScrollTallMessage(this, main, top, fMessage, room.height());
   for (QPushButton* b : fButtons)
     if (b->isDefault()) b->setFocus();
 }
@@ -179,6 +269,16 @@
       reject();
     return;
   }
+  // The focused button passes these keys on, so a tall message can be read without the mouse. The
+  // same keys on the number pad carry KeypadModifier.
+  const QAbstractSlider::SliderAction action = ScrollActionOf(aEvent->key());
+  if (action != QAbstractSlider::SliderNoAction &&
+      (aEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (auto* area = findChild<QScrollArea*>(kMessageArea)) {
+      area->verticalScrollBar()->triggerAction(action);
+      return;
+    }
+  }
   QDialog::keyPressEvent(aEvent);
 }
 
